quillmap preview always draws passage walls, and it has no option of its own for what else appears in the picture. Someone who wants a plain line plot, or a picture with station labels for a report, has to open the window and use its "Display" page. Please let preview take --show and --hide, each with a comma-separated list of the parts walls, lrud, grid, center, labels and features. When a part is named more than once, the last mention wins. An unknown or empty part name should be a usage error that lists the valid names. Without these options the picture stays as it is now.

PreviewCommand hands ParseExportArgs a callback that claims two option names, width and height, and returns false for any other name. Once the drawing is prepared, it sets TSetting::ShowPassageWalls to 1 unconditionally and then calls RenderPreview. The command therefore offers nothing of its own to choose what is drawn, and the walls cannot be turned off at all, because that Set call comes after anything the preparation may have applied.

The settings model already has what I need. ShowPassageWalls, ShowLRUDBars, ShowGrid, ShowCenterPoint, LabelStations and ShowFeatures are the check settings of the "Display" page, and they affect the preview only, not the export. RenderPreview receives the whole context, so it presumably reads these switches from app.Settings, just as it must for the walls value written right before it. The gap is only in the command line: nothing in this command translates a user's words into those six settings.

The simplest fix for the walls alone would be a single option that skips the forced Set call. That leaves labels, grid and the other parts out of reach, and each of them would later need its own pair of options. Two options that take a list of part names cover all six switches with one table, PreviewParts, and one parsing path. I keep both options in this command's callback and not among the options shared with export, because they would mean nothing for an exported drawing.

Timing matters. The options are parsed before TAppContext exists, so the callback can only record the choices. I collect them as pairs of setting and value in a local vector named switches. The existing call that turns walls on stays where it is as the preview's default, and the recorded pairs are applied right after it and before RenderPreview. If I recorded them in request.before or request.after instead, they would probably be applied inside PrepareDrawing, and the walls call would then overwrite a --hide walls.

Take --hide walls. Under the present lines the callback returns false for hide, so the option is left to the shared parser, which probably refuses it as unknown. With the new lines, AddSwitches records ShowPassageWalls with 0. After preparation the setting is first written as 1 and then as 0, so the picture is rendered without walls. For --show labels,grid the vector holds LabelStations with 1 and ShowGrid with 1, in that order, and the walls stay on because no recorded pair touches them.

Repeated names need a clear rule, and applying the pairs in the order they were given provides one. With --hide grid --show grid, ShowGrid is written as 0 and then as 1, so the grid is shown. The same holds when a name is repeated inside one list. I see no reason to refuse such combinations, since a script may well append an option to a fixed command.

Names are matched exactly against the table. An unknown name throws TUsageError from PartNamed, as Side does for a bad size, and the existing catch turns it into a "preview: " message and the usage status, before the plot is read. For --show walls,stations the text is: --show: no part "stations"; give one or more of walls, lrud, grid, center, labels, features, separated by commas. An empty value or a trailing comma produces an empty name, which matches no entry and is refused in the same way. The list in the message is built from PreviewParts itself, so it cannot drift from what the option accepts.

When neither option is given, the vector is empty, the loop does nothing, and RenderPreview sees the same settings as today. Width and height keep their branches in the callback. Two comments do need mending: the one on the callback says it claims only width and height, and the one on the walls call says walls are on whatever was set before, which is no longer the final word. The synopsis at the top should name the new options too. The usage text that UsageError prints is defined elsewhere, and whoever maintains it still has to check whether it should mention them.

A test should render the same plot with and without --hide walls and expect different pictures, using a plot that has passage dimensions. It should also check that --hide walls --show walls gives the same picture as no option at all, which pins down both the order and the default. For errors, --show stations, an empty list and a trailing comma should each return ExitUsage, and the message should contain the valid names. For a mixed list such as walls,stations, no output file should be written.

@@ -1,10 +1,15 @@
-// quillmap preview FILE.plt [-o OUT.png] [--width W] [--height H] [options]:
+// quillmap preview FILE.plt [-o OUT.png] [--width W] [--height H]
+// [--show PART,...] [--hide PART,...] [options]:
 // the window's preview drawn into a PNG, without a display.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -20,6 +25,23 @@
 
 // Default image size, and the largest side that --width and --height accept.
 constexpr int DefaultWidth = 1200, DefaultHeight = 900, MaxSide = 20000;
+
+// The parts of the picture that --show and --hide name: the switches of the window's "Display" page.
+struct TPreviewPart {
+  std::string_view Name;
+  TSetting Setting;
+};
+constexpr TPreviewPart PreviewParts[] = {
+    {"walls", TSetting::ShowPassageWalls},
+    {"lrud", TSetting::ShowLRUDBars},
+    {"grid", TSetting::ShowGrid},
+    {"center", TSetting::ShowCenterPoint},
+    {"labels", TSetting::LabelStations},
+    {"features", TSetting::ShowFeatures},
+};
+
+// Switches to set once the drawing is prepared, in command-line order.
+using TPartSwitches = std::vector<std::pair<TSetting, double>>;
 
 // Text and images need a Qt application; without a display, the offscreen one.
 std::unique_ptr<QGuiApplication> EnsureApplication() {
@@ -42,16 +64,43 @@
   return *side;
 }
 
+// The setting of the part with this name; any other name, the empty one included, is a usage
+// error that lists the names there are.
+TSetting PartNamed(const std::string& option, std::string_view name) {
+  std::string known;
+  for (const TPreviewPart& part : PreviewParts) {
+    if (part.Name == name) return part.Setting;
+    if (!known.empty()) known += ", ";
+    known += part.Name;
+  }
+  throw TUsageError("--" + option + ": no part \"" + std::string(name) + "\"; give one or more of " + known +
+                    ", separated by commas");
+}
+
+// Adds a switch for every part in the comma-separated list: on for "show", off for "hide".
+void AddSwitches(TPartSwitches& switches, const std::string& option, std::string_view list) {
+  const double value = option == "show" ? 1 : 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    switches.emplace_back(PartNamed(option, list.substr(0, comma)), value);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int PreviewCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
   int width = DefaultWidth, height = DefaultHeight;
+  TPartSwitches switches;
   TExportRequest request;
   try {
-    // The callback claims only width and height and returns false for every other option name.
+    // The callback claims only width, height, show and hide and returns false for every other
+    // option name.
     request = ParseExportArgs(args, [&](const std::string& name, const std::function<const std::string&()>& value) {
       if (name == "width") width = Side(name, value());
       else if (name == "height") height = Side(name, value());
+      else if (name == "show" || name == "hide") AddSwitches(switches, name, value());
       else return false;
       return true;
     });
@@ -66,8 +115,10 @@
   TAppContext app(ui, SuiteSurveyFoot());
   // Any status other than ExitLoaded from preparing the drawing ends the command with that status.
   if (int status = PrepareDrawing(app, request, err); status != ExitLoaded) return status;
-  // Set after the drawing is prepared, so walls are on in this preview whatever was set before.
+  // Set after the drawing is prepared, so walls are on in this preview whatever was set before,
+  // unless --hide names them. Of several switches for one part the last wins.
   app.Settings.Set(TSetting::ShowPassageWalls, 1);
+  for (const auto& [setting, value] : switches) app.Settings.Set(setting, value);
   QImage image(width, height, QImage::Format_RGB32);
   RenderPreview(app, image);
   try {
